The Karnaugh map test checks where the highlight is drawn only for a CNF sum. For a DNF product it looks at the marked legend line alone, so a red outline around the wrong cells would pass. Nothing checks either that the red outline goes away with the highlight, or that a term wrapping across the map's edge is outlined on both sides. Please have the tests pin down the highlighted cells for a product as for a sum, the map without a highlight, and a wrapping term in both forms, keeping the present checks.

The Karnaugh test clicks a product in the formula of `f2` and then looks at the picture through `marked`, which collects the legend labels that begin with a star. That proves the legend marks the right term. It says nothing about the red outline on the map, which is what the user actually looks at.

The CNF half of the same test does look at the outline. It goes through `picture.lines`, keeps those in the `kHighlight` colour, finds the cell under the middle of each one, and requires `sumIsZero` for the truth-table line of that cell. So the technique exists already, but it is written inline and tied to a sum, and the DNF half has no counterpart.

The two forms do not reach the map in the same way. A product covers the cells where it is 1, while a sum is drawn over the cells where it is 0, so its literals are inverted before the rectangles are computed. A mistake that touches only the product path would leave the CNF check green, and the legend check would not notice it, because the legend carries text and no cells.

A concrete case shows the gap. Suppose the clicked product is `x3·x1`. It is 1 on lines 5 and 7, which lie in the row where `x3` is 1, in columns 01 and 11. If the outline were drawn one row higher, around lines 1 and 3, the legend would still read `* 2. x3·x1` and the present assertion would pass. With the new check, line 1 goes to `EveryLiteralIs(true, product, line)`, where `x3` is 0, so the result is false and the test fails. Drawn correctly, the sides give lines 5 and 7, and both are accepted.

I want one way of reading the outline, used by both halves, so I move the loop into `RedSideLines`. It takes a picture and a map, and returns the truth-table lines of the cells that the red sides run through. A `std::set` suits this, because several sides of one rectangle can fall into the same cell, and the sorted order lets a test state the exact cells with `ElementsAre`. That needs the `<set>` header, which I include here directly.

The bounds check keeps its strength. Today it is an `ASSERT_TRUE` that ends the test when a side lies outside the map. A function that returns a value cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the row and column and skips that side. The test still fails in the same situation, and the lookup in the map is never made with a bad index.

The literal check is shared too. `sumIsZero` walks the three variables and returns false as soon as one literal of the sum is 1. The product needs the same walk with the opposite wanted value, so `EveryLiteralIs` takes that value as its first argument. For a sum, `sumIsZero` becomes a call with `false`. With the sum `x3 ∨ x2 ∨ ¬x1`, for instance, line 1 has all three literals at 0 and gives true, while line 0 has `¬x1` at 1 and gives false, exactly as before.

For the product I also require at least two 1 bits in each outlined line. The carry of a full adder is 1 exactly on those lines, so this ties the outline to the function itself and not only to the term's text. It plays the part that the loop over `table.ones` plays for the sum.

The map built for the product serves for the later checks in the test as well. `RedSideLines` uses only the number of rows and columns and the Gray codes on the axes, and these depend on the number of variables and not on the function chosen. Building a second map for `f1` would give the same lines, so one `map` is enough for the whole test, and the later declaration goes.

Removing the highlight deserves its own assertion. After a click on the function's name, and after choosing another function, the test expects `term` to be -1, and in the first case also an empty list of marked legend lines. A red outline left on the map would go unnoticed. Now both places require `RedSideLines` to be empty. This is sound because the colours of the ordinary terms are kept distinct from the highlight colour.

The remaining gap is a term that wraps. On a three-variable map the columns run 00, 01, 11, 10, so the cells of `¬x1` lie in the first and last columns and are drawn as two open pieces. The adder's carry has the products `x2·x1`, `x3·x1` and `x3·x2`, none of which crosses the edge, so that test probably never exercises the split. Both pieces must turn red when the term is clicked, and drawing only one of them is an easy mistake to make.

For this I add a separate test with `f1` equal to `¬x1` and `f2` equal to `x1`. In DNF the first formula's only product is 1 on lines 0, 2, 4 and 6. In CNF the second formula's only sum is 0 on those same lines, so one table covers both forms. The expected set is exact: if the right-hand piece lost its highlight, lines 2 and 6 would be missing and the comparison would fail. Each piece is two rows high, and its top and bottom sides lie in different rows, so all four cells are reached.

The click in that test lands one byte past the start of the first term. In `¬x1` this is the second byte of the negation sign, and in a sum it is inside the term whether or not a single literal is put in parentheses. I therefore do not have to assume how a one-literal sum is written. A missing formula is reported with `ADD_FAILURE`, as the existing `formula` lambda does.

I considered comparing the outline with the rectangles that `CubeRects` computes. The drawing probably uses that function itself, so a mistake in it would show up on both sides of the comparison and cancel out. Deriving the cells from the formula's text, or stating them outright, keeps the expectation independent. What has to be confirmed by building is only that the helpers compile under the project's warning settings, since the program itself does not change.

@@ -1,9 +1,42 @@
+#include <set>
+
 #include "tests/app/form_fixture.h"
 
 namespace velmor::app {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The truth-table lines of the cells that the red sides in `picture` run through (a side's middle
+// lies inside a cell: the sides are set in from the grid lines). `map` gives the layout of the
+// cells, which is the same for every function of a table.
+std::set<std::uint32_t> RedSideLines(const io::Picture& picture, const engine::KarnaughMap& map) {
+  std::set<std::uint32_t> lines;
+  const int left = picture.lines.front().x0, top = picture.lines.front().y0;
+  for (const io::Picture::Line& l : picture.lines) {
+    if (l.rgb != kHighlight) continue;
+    const int col = ((l.x0 + l.x1) / 2 - left) / kKarnaughCell;
+    const int row = ((l.y0 + l.y1) / 2 - top) / kKarnaughCell;
+    if (col < 0 || col >= map.cols || row < 0 || row >= map.rows) {
+      ADD_FAILURE() << "a red side outside the map: " << row << "," << col;
+      continue;
+    }
+    lines.insert(map.Line(row, col));
+  }
+  return lines;
+}
+
+// Whether every literal in the text of a product or a sum over x1, x2, x3 is `value` on the line.
+bool EveryLiteralIs(bool value, const std::string& term, std::uint32_t line) {
+  for (int v = 1; v <= 3; ++v) {
+    const std::string var = "x" + std::to_string(v);
+    if (term.find(var) == std::string::npos) continue;
+    const bool complemented = term.find("¬" + var) != std::string::npos;
+    const bool bit = (line >> (v - 1) & 1u) != 0;
+    if ((bit != complemented) != value) return false;
+  }
+  return true;
+}
 
 TEST_F(FormTest, PrintAsksForThePrinterFirst) {
   host_.printerAnswers = {false, true};
@@ -83,13 +116,24 @@
   EXPECT_EQ(form_.Karnaugh1.function, 1);
   EXPECT_EQ(form_.Karnaugh1.term, 1);
   const std::size_t end = carry.find(" ∨ ", second);
-  EXPECT_THAT(marked(form_.KarnaughPicture()),
-              ElementsAre("* 2. " + carry.substr(second, end - second)));
+  const std::string product = carry.substr(second, end - second);
+  EXPECT_THAT(marked(form_.KarnaughPicture()), ElementsAre("* 2. " + product));
+  // Every red side runs through a cell where the product is 1, and so is the carry.
+  const engine::KarnaughMap map =
+      engine::BuildKarnaugh(ReadFunctionTable(form_.ws, form_.StringGrid1), 1);
+  const std::set<std::uint32_t> productLines = RedSideLines(form_.KarnaughPicture(), map);
+  EXPECT_THAT(productLines, testing::Not(testing::IsEmpty()));
+  for (const std::uint32_t line : productLines) {
+    EXPECT_TRUE(EveryLiteralIs(true, product, line)) << line;
+    EXPECT_GE(std::popcount(line), 2) << line;
+  }
   form_.Memo1Click(carryLine, 1);  // on the name
   EXPECT_EQ(form_.Karnaugh1.term, -1);
   EXPECT_THAT(marked(form_.KarnaughPicture()), testing::IsEmpty());
+  EXPECT_THAT(RedSideLines(form_.KarnaughPicture(), map), testing::IsEmpty());
   form_.Memo1Click(carryLine, second + 1);
   form_.KarnaughFunctionChange(0);
+  EXPECT_THAT(RedSideLines(form_.KarnaughPicture(), map), testing::IsEmpty());
   EXPECT_EQ(form_.Karnaugh1.function, 0);
   EXPECT_EQ(form_.Karnaugh1.term, -1);
 
@@ -107,37 +151,16 @@
   if (piece.front() == '(') piece = piece.substr(1, piece.size() - 2);
   ASSERT_THAT(marked(form_.KarnaughPicture()), ElementsAre("* 2. " + piece));
   // The lines where the sum is 0: none of its literals is 1. The function is never 1 there.
-  auto sumIsZero = [&](std::uint32_t line) {
-    for (int p = 0; p < 3; ++p) {
-      const std::string var = "x" + std::to_string(3 - p);
-      const int bit = static_cast<int>(line >> (2 - p) & 1u);
-      if (piece.find("¬" + var) != std::string::npos
-              ? bit == 0
-              : piece.find(var) != std::string::npos && bit == 1)
-        return false;
-    }
-    return true;
-  };
+  auto sumIsZero = [&](std::uint32_t line) { return EveryLiteralIs(false, piece, line); };
   const FunctionTable table = ReadFunctionTable(form_.ws, form_.StringGrid1);
   for (std::uint32_t line = 0; line < 8; ++line)
     if (sumIsZero(line)) {
       EXPECT_EQ(table.ones[line] & 1, 0u) << line;
     }
-  // Every red side runs through a cell where the sum is 0 (its middle lies inside the cell: the
-  // sides are set in from the grid lines).
-  const engine::KarnaughMap map = engine::BuildKarnaugh(table, 0);
-  const io::Picture picture = form_.KarnaughPicture();
-  const int left = picture.lines.front().x0, top = picture.lines.front().y0;
-  int red = 0;
-  for (const io::Picture::Line& l : picture.lines) {
-    if (l.rgb != kHighlight) continue;
-    ++red;
-    const int col = ((l.x0 + l.x1) / 2 - left) / kKarnaughCell;
-    const int row = ((l.y0 + l.y1) / 2 - top) / kKarnaughCell;
-    ASSERT_TRUE(col >= 0 && col < map.cols && row >= 0 && row < map.rows);
-    EXPECT_TRUE(sumIsZero(map.Line(row, col))) << row << "," << col;
-  }
-  EXPECT_GT(red, 0);
+  // Every red side runs through a cell where the sum is 0.
+  const std::set<std::uint32_t> sumLines = RedSideLines(form_.KarnaughPicture(), map);
+  EXPECT_THAT(sumLines, testing::Not(testing::IsEmpty()));
+  for (const std::uint32_t line : sumLines) EXPECT_TRUE(sumIsZero(line)) << line;
 
   host_.saveChoices = {SaveChoice::kDiscard};  // the adder's edits
   NewTable(form_, 7, 1);
@@ -150,5 +173,38 @@
   EXPECT_TRUE(form_.KarnaughPictures().empty());
 }
 
+// A term that leaves the map at one edge and comes back at the other is highlighted on both
+// sides: x1 is 0 in the first and the last column (x2x1 = 00 and 10), in both rows.
+TEST_F(FormTest, KarnaughHighlightWrapsAcrossTheEdge) {
+  Next("3", "2");  // f1 = ¬x1, f2 = x1
+  std::vector<std::string> values;
+  for (unsigned line = 0; line < 8; ++line) {
+    values.push_back(line % 2 ? "0" : "1");
+    values.push_back(line % 2 ? "1" : "0");
+  }
+  Fill(values);
+  form_.Button1Click();
+  form_.Button1Click();
+  ASSERT_TRUE(form_.Karnaugh1.visible);
+  const engine::KarnaughMap map =
+      engine::BuildKarnaugh(ReadFunctionTable(form_.ws, form_.StringGrid1), 0);
+  auto clickFirstTerm = [&](const std::string& name) {
+    std::istringstream in(form_.Memo1.text);
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i)
+      if (line.rfind(name + " = ", 0) == 0) return form_.Memo1Click(i, name.size() + 4);
+    ADD_FAILURE() << "no formula of " << name;
+  };
+  clickFirstTerm("f1");  // the product ¬x1, over its 1s
+  EXPECT_EQ(form_.Karnaugh1.term, 0);
+  EXPECT_THAT(RedSideLines(form_.KarnaughPicture(), map), ElementsAre(0u, 2u, 4u, 6u));
+
+  form_.menotherClick();
+  ASSERT_TRUE(form_.Karnaugh1.visible);
+  clickFirstTerm("f2");  // the sum x1, over its 0s
+  EXPECT_EQ(form_.Karnaugh1.term, 0);
+  EXPECT_THAT(RedSideLines(form_.KarnaughPicture(), map), ElementsAre(0u, 2u, 4u, 6u));
+}
+
 }  // namespace
 }  // namespace velmor::app
